Building the event list, and finding the events of a single frame, resolves the same frame table entries to samples over and over. Frames that merely repeat the previous frame's sample pay for this, and so do slots that find nothing. Long recordings have very many frames, so this scan should do less work per frame. The events found, their order and the effect of the flags must stay the same.

MayStartEvent is the filter in front of the detector slots, so it runs for each frame of a recording. Today it calls SampleIndex for frame i and, if that index is valid and i is above 0, calls it again for frame i - 1. Only then can it tell that both frames show the same sample. That is the common case: at the normal record interval of 100 ms, a movie at 30 frames a second shows each sample on about three consecutive frames. Most frames are therefore rejected only after two full lookups, each of which probably repeats the range and alignment checks.

The index is not needed to recognise a repeat. If frames.frames[i] and frames.frames[i - 1] are the same pointer, both frames resolve to the same index or both to -1, and the present code returns false either way. If the pointers differ and frame i is valid, the previous index cannot equal index, because two different valid entries point to different samples. Comparing the entries directly therefore gives the same answer. Suppose frames 12, 13 and 14 all point to sample 4. For frame 13 the present code computes 4 twice and returns false, whereas the new code compares two pointers and returns false. Frame 12, whose predecessor points to sample 3, goes on to one At call and the Quiet check. The comparison reads the table itself, so it needs its own bounds: i above 0 and below FrameCount(). Any other i goes straight to At, which returns null when i is out of range.

EventsAtFrame has a similar cost for the frames that pass the filter. It calls Test for each admitted slot until one stops, and Test takes the frame number, so it has to look up the sample again on each call. Take a frame whose sample carries only a manual mark, which is slot 3, with all flags on. The present code calls Test for slot 6 and then for slots 0, 1, 2 and 3, and four of those five calls find nothing. In the new code, At fetches the sample once, Detect runs on it for the same five slots, and only slot 3 reaches Test.

I keep Test as the place that decides whether a result starts a run and whether its display slot allows it. Test returns kContinue when the frame has no sample or the slot finds nothing, so skipping it in exactly those cases changes neither out nor the point where the loop breaks. A result that is found but not listed still reaches Test, and its kStop still ends the search. The price is a second Detect call for a slot that does find something, at most two per frame. Passing the sample into Test would avoid that, but Test is called from outside with its present signature. Remembering the last index between calls would not suit a static function that callers may ask about any frame.

Tests should pin down that MayStartEvent is false for a repeated entry, for two consecutive null entries, and for i equal to -1 or FrameCount(). It should be true for a sample with an event that follows a null entry. For EventsAtFrame, comparing its output with a plain loop over Test, under random flags and with both kDisplay and kGraph, would show that the events and their order are unchanged.

@@ -143,14 +143,21 @@
 
 void EventDetector::EventsAtFrame(const FrameSamples& frames, std::int64_t i, Flags use,
                                   std::vector<MapEvent>& out) const {
+    // The frame's sample is looked up once for all slots. Only a slot that finds something on it
+    // goes on to Test, which decides whether the result starts a run and is listed.
+    const TelemetrySample* sample = frames.At(i);
+    if (sample == nullptr) {
+        return;
+    }
     // The over-speed slot is tested first and its outcome ignored, so it never hides another slot.
     // The loop then stops at the first other admitted slot that finds something, which gives each
     // frame at most two events.
-    if (Admits(kOverSpeedSlot, use)) {
+    if (Admits(kOverSpeedSlot, use) && Detect(kOverSpeedSlot, *sample) >= 0) {
         (void)Test(frames, i, kOverSpeedSlot, out);
     }
     for (int j = 0; j < kDetectorSlots; ++j) {
-        if (j != kOverSpeedSlot && Admits(j, use) && Test(frames, i, j, out) == Outcome::kStop) {
+        if (j != kOverSpeedSlot && Admits(j, use) && Detect(j, *sample) >= 0 &&
+            Test(frames, i, j, out) == Outcome::kStop) {
             break;
         }
     }
@@ -172,13 +179,17 @@
 } // namespace
 
 bool EventDetector::MayStartEvent(const FrameSamples& frames, std::int64_t i) {
-    const std::int64_t index = frames.SampleIndex(i);
     // A frame on the same sample as frame i - 1 would repeat that frame's results, so it cannot
-    // start a run.
-    if (index < 0 || (i > 0 && frames.SampleIndex(i - 1) == index)) {
-        return false;
-    }
-    return !Quiet(frames.samples[static_cast<std::size_t>(index)]);
+    // start a run. Two valid table entries name the same sample only when they are equal, so the
+    // entries themselves are compared and a repeated frame needs no index lookup.
+    if (i > 0 && i < frames.FrameCount()) {
+        const auto at = static_cast<std::size_t>(i);
+        if (frames.frames[at] == frames.frames[at - 1]) {
+            return false;
+        }
+    }
+    const TelemetrySample* sample = frames.At(i);
+    return sample != nullptr && !Quiet(*sample);
 }
 
 std::vector<MapEvent> EventDetector::BuildEventList(const FrameSamples& frames) const {
